When the yadif graph fails while a picture is being filtered, TDeinterlacer does not notice. It can then hand back the previous picture's planes under the current picture's times and report success, and the same graph goes on being used for later pictures. A graph error during filtering should make Deinterlace return false and leave the picture as it was, so the caller can tell. The next picture should start on a freshly built graph instead of the one that failed. Results for pictures that filter normally must stay the same.

Deinterlace feeds each picture twice into the same output frame. The first feeding gives out the previous picture, or nothing at the start of a stream, and the second gives out the current one. Success is then judged by output->data[0] being set. That test is only sound if whatever sits in output after the second feeding really came from the second feeding, and the present Feed does not guarantee that.

The gap is in how Feed drains the sink. It loops while av_buffersink_get_frame returns zero or more, and returns true however the loop ends. AVERROR(EAGAIN), which only means that the graph wants more input, is treated the same as a real error such as AVERROR(ENOMEM). This matters because the picture is pushed with flags 0, so the filtering most likely runs when the sink is asked for a picture. An error inside yadif therefore probably shows up at exactly the call whose error code is thrown away.

The second half of the problem is that Feed unreferences AOutput only when a new picture replaces it. Take a stream whose first picture A went in with times 0 and 1, and whose second picture B gets times 2 and 3. The feeding with time 2 puts A into output. If the sink returns AVERROR(ENOMEM) during the feeding with time 3, the loop ends, Feed returns true and output still holds A. data[0] is non-null, so Deinterlace goes on to copy B's properties onto A's planes and returns true. The viewer gets A again, stamped as B, and nobody is told.

With the new lines, the same feeding with time 3 starts by emptying AOutput. DrainSink sees a result that is not AVERROR(EAGAIN) and returns false, so Feed returns false and Deinterlace does too, before any properties are copied. B keeps its own planes. In the normal case the feeding with time 2 gives A and ends with AVERROR(EAGAIN), the feeding with time 3 clears A, takes B and ends the same way, and the result is the deinterlaced B, as today.

Either half alone would be weaker. Checking only the error code would still leave A in output if the second feeding ended with AVERROR(EAGAIN) without giving anything out, and data[0] would accept it. Clearing only the output would catch the example above, but an error during the first feeding would go unseen, and the second feeding would carry on with a graph already in trouble. So I do both, and the data[0] test finally means what it is there to mean.

I treat AVERROR_EOF as a failure as well. Feed pushes pictures and never signals an end of stream, so an end at the sink means that the graph has shut itself down and will give nothing more. The only ending I accept is AVERROR(EAGAIN). An empty first feeding at the start of a stream also ends that way, so Feed still returns true for it, and the second feeding decides.

Then there is the graph after a failure. Configure keeps it as long as width, height and format match, so a stream of constant size goes on using a graph that has just failed. An error inside a filter graph probably stays on the link where it happened, in which case every later picture fails too. Even when it does not, the graph may have received only one copy of the pair. Dropping the graph on any failed feeding is the simple answer: graph_ is empty, so Configure builds a new one for the next picture even though the geometry is unchanged.

The cost is yadif's history. The next picture has no real predecessor and is handled like the first picture of a stream, which is a small loss against a wrong picture. A failure that happens before anything is pushed, such as av_frame_ref running out of memory, also drops a graph that is still sound. I accept that, because telling the cases apart would need more than a bool from Feed. A stream on which feeding fails every time would rebuild the graph for each picture, which is slow but correct, and each picture is reported as failed.

I considered retrying the same picture at once on a fresh graph. If memory is short, the retry probably fails as well, and it would double the work for a stream that the graph cannot handle. The caller in video_hooks.cpp already branches on a false result, so an honest false is enough. next_pts_ is not touched when the graph is dropped, so the times go on rising across the new graph.

Dropping now happens in three places: before a rebuild, after a failed Build and after a failed feeding. Today the first of these clears source_ and sink_ along with graph_, while the path after a failed Build resets only graph_. A small DropGraph helper makes all three alike. It and DrainSink are free functions in the unnamed namespace that receive what they need as arguments, so the declaration of TDeinterlacer and the signature of Feed stay as they are. AVERROR(EAGAIN) needs the errno constant, so I include cerrno.

A test can replace av_buffersink_get_frame in the avfilter table with a function that fails on a chosen call. It should pin down that an AVERROR(ENOMEM) during the second feeding of the second picture makes Deinterlace return false with that picture's data pointers unchanged, and that the following picture of the same size succeeds on a newly allocated graph. A plain run of several pictures without errors should show that each one comes back with its own times and that the graph is allocated only once.

@@ -3,9 +3,12 @@
  * Deinterlace calls Configure, which keeps the graph while width, height and pixel format stay the
  * same and otherwise has Build make a fresh one. Feed then pushes a new reference to the picture
  * and drains the sink. Pictures enter with counter times from next_pts_, which no rebuild resets.
+ * When a feeding fails, or this picture does not come out, Deinterlace drops the graph and leaves
+ * the picture alone; the next picture then gets a fresh graph, whose history starts anew.
  */
 #include "engine/video/deinterlacer.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/format.h"
@@ -21,15 +24,43 @@
 // output picture per input picture, field order taken from the picture.
 constexpr const char* kYadifArgs = "mode=send_frame:parity=auto:deint=all";
 
+// Frees the graph. Its filters go with it, so the pointers into it are cleared as well. With the
+// graph empty, Configure builds a new one for the next picture.
+void DropGraph(media::FilterGraphPtr& AGraph, AVFilterContext*& ASource, AVFilterContext*& ASink) {
+  ASource = ASink = nullptr;
+  AGraph.reset();
+}
+
+// Takes every picture ready at ASink. Each replaces the one before it in AOutput, so only the last
+// remains. True when the sink stopped because it waits for more input, even if nothing came out.
+// Any other ending is a failure: an error inside the graph, or an end of stream nobody asked for.
+bool DrainSink(AVFilterContext* ASink, AVFrame& AOutput) {
+  media::FramePtr taken = media::MakeFrame();
+  if (!taken) return false;
+  int result = avfilter.av_buffersink_get_frame(ASink, taken.get());
+  while (result >= 0) {
+    avutil.av_frame_unref(&AOutput);
+    avutil.av_frame_move_ref(&AOutput, taken.get());
+    result = avfilter.av_buffersink_get_frame(ASink, taken.get());
+  }
+  return result == AVERROR(EAGAIN);
+}
+
 }  // namespace
 
 bool TDeinterlacer::Deinterlace(AVFrame& APicture) {
   if (!Configure(APicture)) return false;
   media::FramePtr output = media::MakeFrame();
   if (!output) return false;
-  // The first feeding gives out the previous picture (or nothing at the
-  // start), the second one this picture.
-  if (!Feed(APicture, *output) || !Feed(APicture, *output) || !output->data[0]) return false;
+  // The first feeding gives out the previous picture (or nothing at the start), the second one this
+  // picture. Feed empties output each time, so data[0] is set here only when the second feeding
+  // gave a picture out.
+  if (!Feed(APicture, *output) || !Feed(APicture, *output) || !output->data[0]) {
+    // The graph may have an error in it or hold only one copy of the picture, so it is not used
+    // again.
+    DropGraph(graph_, source_, sink_);
+    return false;
+  }
   // Properties are copied before APicture is unreferenced, so the output takes the original times
   // and flags instead of the counter time it carried out of the graph.
   if (avutil.av_frame_copy_props(output.get(), &APicture) < 0) return false;
@@ -39,19 +70,18 @@
 }
 
 bool TDeinterlacer::Configure(const AVFrame& APicture) {
-  // A failed earlier build leaves graph_ empty, so the next picture tries again even with the same
-  // geometry.
+  // A failed earlier build or feeding leaves graph_ empty, so the next picture tries again even with
+  // the same geometry.
   if (graph_ && APicture.width == width_ && APicture.height == height_ && APicture.format == format_) return true;
-  // Freeing the graph frees its filters too, so the pointers into it are cleared along with it.
-  graph_.reset();
-  source_ = sink_ = nullptr;
+  DropGraph(graph_, source_, sink_);
   if (Build(APicture)) {
     width_ = APicture.width;
     height_ = APicture.height;
     format_ = APicture.format;
     return true;
   }
-  graph_.reset();
+  // Build may have stopped halfway, with some of the filters already made.
+  DropGraph(graph_, source_, sink_);
   return false;
 }
 
@@ -84,21 +114,18 @@
 }
 
 bool TDeinterlacer::Feed(const AVFrame& AInput, AVFrame& AOutput) {
+  // What an earlier feeding left in AOutput goes first, so a picture found there afterwards came
+  // out of this feeding.
+  avutil.av_frame_unref(&AOutput);
   media::FramePtr input = media::MakeFrame();
-  media::FramePtr taken = media::MakeFrame();
   // A new reference is fed because the buffer source takes over and blanks what it is given;
   // AInput stays untouched.
-  if (!input || !taken || avutil.av_frame_ref(input.get(), &AInput) < 0) return false;
+  if (!input || avutil.av_frame_ref(input.get(), &AInput) < 0) return false;
   input->pts = next_pts_++;
   if (avfilter.av_buffersrc_add_frame_flags(source_, input.get(), 0) < 0) return false;
-  // Every picture ready at the sink is taken and replaces the one before it in AOutput, so only
-  // the last remains. The result is true even when nothing came out, which Deinterlace checks
-  // through data[0].
-  while (avfilter.av_buffersink_get_frame(sink_, taken.get()) >= 0) {
-    avutil.av_frame_unref(&AOutput);
-    avutil.av_frame_move_ref(&AOutput, taken.get());
-  }
-  return true;
+  // The filtering may run only while the sink is drained, so its errors count as errors of this
+  // feeding. An empty AOutput is no error here; Deinterlace checks for it through data[0].
+  return DrainSink(sink_, AOutput);
 }
 
 }  // namespace engine
